The key drawing shows a cord whose two conductors both end at the rear binding post, while the front post stands with nothing attached. Wired like that, the key could not switch anything, and anyone who knows telegraph keys will notice. Please show the key wired properly: the red and black conductors should part near the rear post, with the black one fastened there and the red one running across the slab to the front post. Each post should visibly hold its own wire. The artwork should stay reproducible from run to run.

`DrawCord` builds a single path that starts at (38, 206), which is the x position of the rear binding post, and runs off the left side of the picture to (-6, 170). It strokes this path once in near-black at width 5.0 and once in dashed dark red at width 2.0. The dashes suggest a second conductor, and the comment speaks of two twisted conductors leaving the rear post. `DrawKeyOnStone` then draws a second post at x = 262, and the cord never reaches it. Both conductors therefore end on one terminal, and the picture shows a key that cannot open or close a circuit.

The smallest honest fix is to give the cord a fork. From the left edge up to a point just short of the rear post, the drawing keeps the twisted look, with a black stroke and red dashes over it. At the fork the black conductor continues to the rear post and the red one leaves for the front post. I could instead add a separate wire between the two posts, but that would draw a short circuit, which is worse than a bare terminal. The red lead has to pass the rear post without appearing to touch its clamp.

I put the fork at (24, 198), close to where the present curve already runs, so the cord keeps nearly the same sweep and still ends at (-6, 170). The dashes must start at the fork and not at the post, otherwise red would still seem to reach the rear terminal. For that reason the twisted pair, the black end and the red lead become three paths that share the fork as their starting point.

The heights follow from `DrawBindingPost`. With `ground` at 224, the base spans y 214 to 224, the neck 208 to 214, and the top nut 203 to 208. A wire clamped under the top nut therefore belongs at about y 209.5. The present cord starts at 206, which is behind the nut, so I move the black end down to the clamp height. Each post also gets a short band of wire in its conductor's colour, covering y 208 to 211 around the neck. This band makes the connection readable, and it means `DrawBindingPost` needs to be told the colour.

Drawing order does most of the remaining work. The cord is painted after the stone and before the posts and the footplate, so the posts cover the lead wherever it goes behind them. Halfway along its first curve the red lead is at about (31.5, 215.8), which is just inside the rear post's base rectangle, whose left side is x = 31. Higher up, at y of about 209.6, the lead is near x = 27, well clear of the black band that begins at x = 33. It then runs along the slab at y = 223, in front of what should be the footplate's area, and rises to the front post's clamp.

Comparing the two posts shows the effect. At x = 38, the present code brings a black stroke with red dashes to y 206; the new code brings only a black wire, to y 209.5, and draws a black band there. At x = 262, the present code draws a post with no wire; the new code ends the red lead at y 209.5 under a red band. The lead also gets a faint straight shadow from x 54 to 238, limited to the stretch that lies flat on the stone, so that no shadow falls on the background beside the slab.

The geometry is fixed coordinates handed to `QPainterPath`, with no randomness, so repeated runs should still give the same picture. `DrawKeyOnStone` keeps its signature, and the About picture's call compiles as before. The desktop icon shares this drawing, so it gains the wiring too, and any stored renderings probably need to be regenerated.

A useful test would render into a 300 x 300 image and sample a few places. A pixel around (150, 223) should be clearly redder than grey granite. The band on the front post should be red and the band on the rear post near-black. Two renderings in the same environment should compare equal. At icon size the lead becomes very thin, so that rendering deserves a look by eye.

@@ -21,6 +21,13 @@
 const QColor kSilverLight(245, 245, 245);
 const QColor kSilver(176, 178, 182);
 const QColor kSilverDark(92, 94, 100);
+const QColor kWireBlack(20, 20, 22);
+const QColor kWireRed(120, 32, 28);
+
+// The binding posts, and the height at which their top nuts clamp a wire.
+constexpr double kRearPost = 38.0;
+constexpr double kFrontPost = 262.0;
+constexpr double kWireHeight = 209.5;
 
 int Clamp255(double value) {
   return std::clamp(static_cast<int>(value), 0, 255);
@@ -121,17 +128,32 @@
   painter.drawPath(top.united(front));
 }
 
-// The key's cord: two twisted conductors leaving the rear binding post and
-// running off the picture to the left.
+// The key's cord: two twisted conductors running off the picture to the left.
+// They part beside the rear binding post: the black one ends there, the red
+// one passes behind it and crosses the slab to the front post.
 void DrawCord(QPainter& painter) {
-  QPainterPath cord;
-  cord.moveTo(38, 206);
-  cord.cubicTo(20, 200, 14, 176, -6, 170);
+  const QPointF fork(24, 198);
+  QPainterPath pair(fork);
+  pair.cubicTo(18, 191, 10, 174, -6, 170);
+  QPainterPath rear(fork);
+  rear.quadTo(30, 205, kRearPost, kWireHeight);
+  QPainterPath front(fork);
+  front.cubicTo(26, 212, 32, 223, 54, 223);
+  front.lineTo(238, 223);
+  front.cubicTo(254, 223, 250, kWireHeight, kFrontPost, kWireHeight);
+
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(20, 20, 22), 5.0, Qt::SolidLine, Qt::RoundCap));
-  painter.drawPath(cord);
-  painter.setPen(QPen(QColor(120, 32, 28), 2.0, Qt::DashLine, Qt::FlatCap));
-  painter.drawPath(cord);
+  // The red lead's shadow, only where it lies flat on the stone.
+  painter.setPen(QPen(QColor(0, 0, 0, 70), 2.6));
+  painter.drawLine(QPointF(54, 224.5), QPointF(238, 224.5));
+  painter.setPen(QPen(kWireRed, 2.6, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPath(front);
+  painter.setPen(QPen(kWireBlack, 2.6, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPath(rear);
+  painter.setPen(QPen(kWireBlack, 5.0, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPath(pair);
+  painter.setPen(QPen(kWireRed, 2.0, Qt::DashLine, Qt::FlatCap));
+  painter.drawPath(pair);
 }
 
 void DrawFootplate(QPainter& painter) {
@@ -150,13 +172,17 @@
   }
 }
 
-void DrawBindingPost(QPainter& painter, double x) {
+void DrawBindingPost(QPainter& painter, double x, const QColor& wire) {
   const double ground = 224.0;
   painter.setPen(QPen(kBrassEdge, 1.0));
   painter.setBrush(HorizontalGradient(x - 7, x + 7, kBrassLight, kBrass, kBrassDark));
   painter.drawRect(QRectF(x - 7, ground - 10, 14, 10));
   painter.drawRect(QRectF(x - 3, ground - 16, 6, 6));
   painter.drawRoundedRect(QRectF(x - 6, ground - 21, 12, 5), 1.5, 1.5);
+  // The conductor's end, wrapped around the neck under the top nut.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(wire);
+  painter.drawRoundedRect(QRectF(x - 5, kWireHeight - 1.5, 10, 3), 1.5, 1.5);
   // Knurling on the lower nut.
   painter.setPen(QPen(kBrassDark, 0.8));
   for (double k = x - 5; k <= x + 5; k += 2.5) {
@@ -287,8 +313,8 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   DrawStone(painter);
   DrawCord(painter);
-  DrawBindingPost(painter, 38);
-  DrawBindingPost(painter, 262);
+  DrawBindingPost(painter, kRearPost, kWireBlack);
+  DrawBindingPost(painter, kFrontPost, kWireRed);
   DrawFootplate(painter);
   DrawSpring(painter, 100, 180, kGround - 8);
   DrawLever(painter);
